When the state view is partly cut off, by the edge of a parent widget or by an opaque sibling lying over one side, a change of language or display format leaves its labels out of date. The names can stay in the old language. A repaint of everything that is visible of the view should bring texts and fonts up to date, just as a full repaint does, while smaller repaints stay cheap.

paintEvent fills the exposed parts with black and then decides whether this paint should also renew the labels. The test is event->rect() != rect(), so only a paint of the complete widget rectangle goes on to forget m_namedFunctions and refresh texts and fonts. This assumes that an update() of the view always arrives as its full rectangle. Qt gives no such promise: it clips a paint to the ancestors and leaves out what an opaque sibling covers. If a whole strip along one edge is lost that way, the bounding rectangle of the event is smaller than rect(), and the method returns early each time.

Language is the worst case. The functions and the element do not change with it, so refreshTexts keeps the old names unless the remembered functions are cleared first, and here that happens after the early return. A format change is probably milder, because refreshValues can still correct the fonts when the next values arrive, but with no new values they stay wrong too.

Take a view 600 wide and 400 high whose parent shows only the left 500 pixels. A full update() arrives as (0, 0, 500, 400). Today that differs from (0, 0, 600, 400), so nothing is renewed. With coversVisiblePart, the bounding rectangle of visibleRegion() is also (0, 0, 500, 400), the painted rectangle contains it, and the refresh runs. If a single value label repaints (60, 50, 95, 20) in the same view, that rectangle does not contain the visible one, so the method still returns before touching any label.

I could refresh directly on the format signal and on a LanguageChange event instead. That needs a separate hook for each cause, and a view that is first shown partly covered would need yet another. The paint already is the common point for all of them, and only its idea of "whole" is wrong. Dropping the condition altogether is no option either, since every changed value would then rebuild all the names. The comparison with rect() has to stay as the first check: a hidden widget has an empty visible region, yet grab() and render() can paint all of it. For a partial render of a hidden view, the bounding rectangle is null, and QRect::contains answers false for a null rectangle, so that case still returns early. For a view in full sight the visible rectangle equals rect(), so the decision is the same as before. The price is one visibleRegion() call for a partial paint, which is small beside rebuilding the names.

A test should place the view in a narrower parent, show it, change the language or format, and check the names and font sizes after the repaint, without calling refreshValues. A second check should repaint a small rectangle of the clipped view and confirm that the names are left alone. Covering one side with an opaque sibling is worth a case too, because that clipping takes a different route through Qt.

@@ -78,6 +78,20 @@
     return model && model->getShowMode() == Iec::FormatAll;
 }
 
+// Whether `painted` takes in all of the widget that can be painted now. The edge of an ancestor or
+// an opaque sibling above the widget can cut a side off, and Qt then never asks for the whole
+// rectangle.
+bool coversVisiblePart(const QWidget *widget, const QRect &painted)
+{
+    // A hidden widget has no visible region, but grab and render can still paint all of it.
+    if (painted == widget->rect())
+        return true;
+    // The bounding rectangle of an empty region is null, and no rectangle contains a null one, so
+    // a paint of only a part of a hidden widget does not count.
+    const QRect visible = widget->visibleRegion().boundingRect();
+    return painted.contains(visible);
+}
+
 } // namespace
 
 WinIECHarmonic_StateView::WinIECHarmonic_StateView(QWidget *parent)
@@ -176,9 +190,11 @@
         for (const QRect &part : event->region())
             painter.fillRect(part, Qt::black);
     }
-    // A repaint of the whole view (another format, another language) writes
-    // the texts anew; the labels a frame changed repaint the parts beneath them.
-    if (!event || event->rect() != rect())
+    // A repaint of all that is visible of the view (another format, another
+    // language) writes the texts anew; the labels a frame changed repaint the
+    // parts beneath them. The whole rectangle is too much to ask for: a view
+    // that is partly cut off would never get it and would keep its old names.
+    if (!event || !coversVisiblePart(this, event->rect()))
         return;
     // After a change of language the functions and the element are still the same, so refreshTexts
     // would keep the old names unless these were forgotten first.
